Importing a CSV file into Items works only when its values are separated by commas. Spreadsheets set up for many European regions save "CSV" with semicolons and write amounts as 12,50, and others save tab-separated text. Such a file is refused as a whole, so the user has to convert it by hand.

Import should accept a file whose header row separates the column names with semicolons or tabs, and take a decimal comma in its money columns. An amount such as 1.250 or 1,250, which could also mean thousands, should be refused with its line number. Comma-separated files must import exactly as before.

importItems reads the whole file and passes it through readCsv and checkImportRows in a single expression. Nothing in that step considers which character divides the fields. readCsv sets a space function on the libcsv parser but no delimiter, so the parser keeps its default, the comma. Any other separator is simply part of the value.

Take a file with the header EbayID;Reserve and one row 123;12,50. Today the header is parsed as one field, "EbayID;Reserve", because it holds no comma. No item column can sensibly have that name, so the check almost certainly fails, and importItems appends " Nothing was imported." to the reason. The row would be split in the wrong place too, into "123;12" and "50".

Recognising the separator alone would not be enough. Regions whose spreadsheets write semicolons do so largely because the comma is their decimal mark, so the same file has 12,50 in its money columns. The column rules most likely want plain digits with a decimal point, so the import would only fail one step later. Both differences have to be handled together for the feature to be of use.

I take the separator from the first line that is not blank. headerSeparator walks that line and ignores everything inside quotes. A comma outside quotes settles the matter at once, and the result is a comma. Otherwise the first semicolon or tab wins, and a line with none of the three counts as comma-separated. The header is a good place to look because it holds column names, whereas descriptions further down may contain any of these characters.

Giving the comma priority keeps present files safe: a header with an unquoted comma is read just as it is now. The single-column file needs more care. A header such as "ShortDescription" followed by a stray tab may well be accepted today, because blanks around a name are probably trimmed when it is looked up. I therefore trim the line before scanning it, so a tab at either end does not turn the file into a tab-separated one.

The detection belongs in importItems and not in readCsv. The fuzz target and the sales report test call readCsv directly, and its contract is plain comma-separated text. If it guessed, a text with a semicolon in its first line would suddenly give different records there. So the parsing moves into readSeparated, which takes the separator as an argument, and readCsv becomes a call to it with a comma. The libcsv setter csv_set_delim does the rest, and quoting and line counting stay in one parser.

For the amounts I could pass the separator down into the value check, but that changes several signatures on the path that comma files use. Instead, checkSeparatedRows rewrites the Money fields of the parsed records and then hands them to checkImportRows. Every rule about headers, dates, lengths and defaults is still applied by the existing function, and a comma file does not go through the new function at all.

The awkward case is a mark followed by exactly three digits. In a semicolon file, 1.250 may come from a spreadsheet that groups thousands with a point, or from one that uses a decimal point. Reading it as 1.25 when the user means 1250 would store a wrong price without any warning. The same holds for 1,250 in a tab-separated file, where the comma may be the grouping mark. pointAmount returns no value for these, and the import names the line, the column and the text.

I keep that refusal narrow. A thousands group has one to three digits in front of the mark and does not start with zero, so 0,125 and 1234,500 are clearly decimals and are accepted. Text with two marks, such as 1.250,00, or with any other character comes back unchanged, and checkImportRows judges it like any other bad amount. A point with two decimals, as in 12.50, is also accepted, since some regions combine semicolons with decimal points.

With the new lines, the example file is read with a semicolon. Its header gives EbayID and Reserve, and its row gives 123 and 12,50. Assuming Reserve is a Money column, pointAmount turns 12,50 into 12.50 before the check, and the row can be inserted. If the row says 1.250 instead, the import ends with a message that starts with "Line 2: Reserve:" and quotes "1.250", followed by " Nothing was imported."

The order of errors needs attention. The header file promises that the first bad row is the one reported. If an unclear amount on line 5 were returned immediately, it would hide a bad date on line 2. So checkSeparatedRows cuts the records off at the unclear row, still runs checkImportRows on those before it, and reports the amount only if they pass. A row with the wrong number of values is left alone, because its positions cannot be trusted and the existing check should refuse it.

A reading failure also has to come through unchanged. readSeparated clears the records when it sets an error, so checkSeparatedRows finds them empty and passes them straight to checkImportRows. An empty file takes a similar path, since headerSeparator returns a comma for it.

Two comments need mending: the one in onField names readCsv as the place where UTF-8 is checked, and the one above neverSpace says that libcsv keeps tabs around fields. With a tab as the separator, that second statement no longer holds in general. The comment at the top of the file should also say where the separator comes from.

A test should import the semicolon example and compare the stored Reserve with 12.5, then do the same with tabs and with quoted header names. It should check that 1.250 and 1,250 are refused with their line number while 0,125 is accepted, and that a bad value on an earlier line is reported first. It should also confirm that readCsv on "a;b" still returns a single field, and that a comma file whose descriptions contain semicolons imports as before.

@@ -3,7 +3,9 @@
  * query, writes each column by its table type, marks text that a spreadsheet would read as a
  * formula, and writes the whole file through writeFileSafely. Import checks that the bytes are
  * UTF-8, then parses them with libcsv in strict mode, one physical line at a time so that errors
- * carry line numbers. It checks the header against the item schema and each value against its
+ * carry line numbers. The header row tells the separator: a comma, or else a semicolon or a tab,
+ * and in files with one of the latter two an amount may have a decimal comma.
+ * It checks the header against the item schema and each value against its
  * column, and only then inserts all rows in one transaction. A problem at any stage ends with
  * "Nothing was imported." and no rows added.
  */
@@ -72,7 +74,8 @@
 void onField(void* data, std::size_t len, void* p)
 {
     auto* s = static_cast<ReadState*>(p);
-    // The bytes come straight from the input, which readCsv has already found to be valid UTF-8.
+    // The bytes come straight from the input, which readSeparated has already found to be valid
+    // UTF-8.
     s->record << QString::fromUtf8(static_cast<const char*>(data), qsizetype(len));
 }
 
@@ -85,9 +88,37 @@
     s->record = QStringList();
 }
 
-// Because no character counts as space, libcsv keeps blanks and tabs around fields. Leading and
-// trailing spaces therefore reach checkValue unchanged.
+// Because no character counts as space, libcsv keeps blanks around fields, and tabs too unless
+// the tab is the separator. Leading and trailing spaces therefore reach checkValue unchanged.
 int neverSpace(unsigned char) { return 0; }
+
+// The character that divides the fields of a file, judged by its header row: a comma if there is
+// one outside quotes, else the first semicolon or tab, else a comma.
+char headerSeparator(const QByteArray& text)
+{
+    // A byte order mark and blank lines may stand before the header, as in readSeparated.
+    qsizetype at = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (at < text.size() && (text[at] == '\r' || text[at] == '\n'))
+        ++at;
+    qsizetype end = at;
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n')
+        ++end;
+    // Trimmed, so that a stray tab after a single column name does not count as a separator.
+    const QByteArray header = text.mid(at, end - at).trimmed();
+    char found = ',';
+    bool quoted = false;
+    for (char c : header) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == ',')
+            return ',';
+        else if (found == ',' && (c == ';' || c == '\t'))
+            found = c;
+    }
+    return found;
+}
 
 // ---- checking
 
@@ -299,7 +330,10 @@
     return line.toUtf8() + "\r\n";
 }
 
-CsvRecords readCsv(const QByteArray& text)
+namespace {
+
+// The work of readCsv, for fields divided by `separator`.
+CsvRecords readSeparated(const QByteArray& text, char separator)
 {
     CsvRecords out;
     QStringDecoder utf8(QStringConverter::Utf8);
@@ -319,6 +353,7 @@
         return out;
     }
     csv_set_space_func(&p, neverSpace);
+    csv_set_delim(&p, static_cast<unsigned char>(separator));
     ReadState state;
     state.out = &out;
     // A UTF-8 byte order mark at the start is skipped.
@@ -354,6 +389,14 @@
     return out;
 }
 
+} // namespace
+
+CsvRecords readCsv(const QByteArray& text)
+{
+    // Always commas: only importItems looks for another separator.
+    return readSeparated(text, ',');
+}
+
 ImportRows checkImportRows(const CsvRecords& in)
 {
     ImportRows out;
@@ -423,6 +466,83 @@
     }
     return out;
 }
+
+// ---- files with semicolons or tabs
+
+namespace {
+
+// The amount with a decimal point in place of a decimal comma, or nullopt when its mark may just
+// as well group thousands. Text that is no amount comes back unchanged, to be refused by
+// checkImportRows.
+std::optional<QString> pointAmount(const QString& text)
+{
+    QString amount = text.trimmed();
+    qsizetype mark = -1;
+    for (qsizetype i = 0; i < amount.size(); ++i) {
+        const QChar c = amount.at(i);
+        if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
+            if (mark >= 0)
+                return text;
+            mark = i;
+        } else if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return text;
+        }
+    }
+    if (mark < 0)
+        return text;
+    // "1.250" and "1,250" are unclear. "0,125" and "1234,500" are not, because no thousands
+    // group starts with 0 or has four digits before the mark.
+    const qsizetype decimals = amount.size() - mark - 1;
+    if (decimals == 3 && mark >= 1 && mark <= 3 && amount.at(0) != QLatin1Char('0'))
+        return std::nullopt;
+    amount[mark] = QLatin1Char('.');
+    return amount;
+}
+
+// checkImportRows for a file divided by semicolons or tabs: its Money values are first put into
+// the form with a decimal point.
+ImportRows checkSeparatedRows(CsvRecords in)
+{
+    if (in.records.empty())
+        return checkImportRows(in); // a reading error, or no header
+    const QStringList header = in.records.front();
+    std::vector<const ItemColumn*> money; // per file column; nullptr: not a Money column
+    for (const QString& name : header) {
+        const ItemColumn* col = findItemColumn(name.trimmed());
+        money.push_back(col && col->type == ColumnType::Money ? col : nullptr);
+    }
+    QString unclear;
+    for (std::size_t r = 1; r < in.records.size(); ++r) {
+        QStringList& record = in.records[r];
+        if (record.size() != header.size())
+            continue; // checkImportRows refuses it
+        for (int i = 0; i < record.size() && unclear.isEmpty(); ++i) {
+            if (!money[std::size_t(i)])
+                continue;
+            if (const auto amount = pointAmount(record[i]))
+                record[i] = *amount;
+            else
+                unclear = QStringLiteral("Line %1: %2: \"%3\" may have decimals or thousands after its mark: "
+                                         "write two decimals, or no mark.")
+                              .arg(in.lines[r])
+                              .arg(QString::fromLatin1(money[std::size_t(i)]->name), record[i]);
+        }
+        if (!unclear.isEmpty()) {
+            // The records before this one are still checked, so the first bad line is reported.
+            in.records.resize(r);
+            in.lines.resize(r);
+            break;
+        }
+    }
+    ImportRows out = checkImportRows(in);
+    if (out.error.isEmpty() && !unclear.isEmpty()) {
+        out.error = unclear;
+        out.rows.clear();
+    }
+    return out;
+}
+
+} // namespace
 
 // ---- export and import
 
@@ -483,7 +603,10 @@
         return out;
     }
     // The whole file is read and checked before anything is written.
-    const ImportRows rows = checkImportRows(readCsv(file.readAll()));
+    const QByteArray text = file.readAll();
+    const char separator = headerSeparator(text);
+    const ImportRows rows = separator == ',' ? checkImportRows(readCsv(text))
+                                             : checkSeparatedRows(readSeparated(text, separator));
     if (!rows.error.isEmpty()) {
         out.message = rows.error + QStringLiteral(" Nothing was imported.");
         return out;
